The WebImage tests hardly cover answers the loader has to refuse. Their picture server can answer an unknown path with a 404, but it cannot send a body under an error status. We want tests that pin what the header promises here:

- a body counts only under a 2xx status;
- a refused address is asked for again;
- a body one byte over the size limit gives nothing, while one exactly at the limit is taken;
- bytes that do not decode leave the placeholder;
- refused addresses do not block a picture waiting behind them.

A regression here would leave views stuck or showing the wrong thing.

PictureServer keeps one string for each path in bodies_, and its handler has two outcomes. A known path is answered with its body as image/png, and the handler sets no status of its own. An unknown path gets status 404 and an early return, so that answer carries no body. Nothing between the two can be expressed, and in particular there is no way to send a perfectly good picture under a 500.

That matters because the contract of loadImageData is wider than what such a server can exercise. It promises null for a status outside 2xx and for a body over kMaxBytes, and setImageWithURL promises to leave the placeholder when the body does not decode. A loader that ignored the status and handed on whatever body came with it would pass any test built on the present handler, as long as an error answer has no body.

So the first need is a server that can pair a status with a body. I make the stored value a small struct, Answer, with a status that defaults to 200 and a body, and I rename the map to answers_ because it no longer holds only bodies. The handler copies the Answer while it holds the mutex, as it copies the string today, then sets res.status and the content after releasing the lock.

serve takes the status as a third parameter with a default of 200. Calls that pass a path and a body therefore still compile, and they still describe a successful answer. The 404 for an unregistered path stays as it is. A second method just for failures would be the alternative, but it would duplicate the locking and the URL building for the sake of one integer.

I also considered registering extra httplib handlers inside each test. That would need another server object with its own thread, port and shutdown, which PictureServer already manages. It would lose the per-path request count too, and I want that count in order to tell a cached answer from a repeated download.

The status test walks 200, 201, 403, 404 and 500 with the same PNG as the body each time. Holding the body constant is the point, because only the status can then explain a different result. I leave out 3xx codes, since redirect handling is a separate question, and 401, which could bring the client's authentication handling into play. 201 is there so that a check for exactly 200 would fail.

Take /status500 as an example. Today serve has nowhere to put the 500, so the PNG goes out as an ordinary success and load returns its bytes. With the status stored, the first load completes with an empty inner optional. The test then registers the same path with the default status and loads again, which must give the PNG, and requests("/status500") must be 2. For /status201 the first load already has the bytes, the second comes from the cache, and the count stays at 1.

That second load pins something easy to get wrong, namely remembering a failure. The header says bytes come from the cache when present and are otherwise downloaded, so an address that produced no bytes has to be requested again. If a refusal were cached, a picture that failed once during a short server outage would stay missing until its entry happened to leave the cache.

For the size limit I test both sides of the boundary. kMaxBytes is 8u << 20, which is 8388608 bytes, and the header refuses a body larger than that. A body of exactly 8388608 bytes must therefore arrive whole, and one of 8388609 bytes must give nothing. Testing only a much larger body would let an off-by-one through in either direction. The content is a repeated letter, because loadImageData deals in bytes and does not decode them.

Undecodable bodies are different, because the download succeeds and the refusal comes later, in the decode. I use three bodies: plain text, the first 8 bytes of a PNG, which are only its signature, and the first half of a PNG. The image decoder is documented to return null for a PNG cut short, so the last case must not show a partly drawn picture. Each load has to return bytes first, which proves that the refusal is not a transport failure.

The difficulty with a refusal in a view is knowing when it has happened, since the view simply goes on showing the placeholder. Sleeping would be slow and unreliable. Instead I load both addresses into the cache, ask for the bad one first and then for a good one in a second view. Outside pictures decode one at a time, so once the good view shows its picture, the bad one has probably been answered already. I set the placeholder on the refused view beforehand, because a view whose bytes are cached may not be given one first.

The last case concerns turns. At most kPicturesAtOnce addresses, which is 2, are handled for views at a time. If a failure path forgot to release its turn, two failures would stop every later picture, and nothing in a single-view test would reveal it. I queue a 500 answer, an oversized body and a text body, each kPicturesAtOnce times, so a leak in just one of these paths is enough to use up both turns.

That makes six refused views with a good one behind them. The good picture is 10 x 10 pixels, and at 2 pixels a point its size must be 5 x 5 points. If any of the three refusals kept its turn, settle would time out and the assertion would fail. The refused views are checked for the placeholder afterwards. The last of them may still be in flight at that moment, so the proof here is the arrival of the good picture, while the status, size and decode tests pin the refusals themselves.

The oversized bodies cost a little over 8 MB each, and this test holds two of them in the server, which is acceptable for a loopback test. Every new test calls clearCache first, so no result depends on what an earlier test downloaded. The expected results come from what WebImage.h documents, so nothing in the loader has to change. The comment above PictureServer has to mention the status, because the class no longer stores only bodies.

@@ -83,25 +83,27 @@
 
 namespace {
 
-// Pictures and other bodies by path on 127.0.0.1, with the requests each path got.
+// Pictures and other bodies by path on 127.0.0.1, each under the status it was given, with
+// the requests each path got.
 class PictureServer {
 public:
     PictureServer() {
         // One request a connection: stopping then waits for no idle connection.
         server_.set_keep_alive_max_count(1);
         server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::string body;
+            Answer answer;
             {
                 std::lock_guard lock(mutex_);
                 ++requests_[req.path];
-                auto it = bodies_.find(req.path);
-                if (it == bodies_.end()) {
+                auto it = answers_.find(req.path);
+                if (it == answers_.end()) {
                     res.status = 404;
                     return;
                 }
-                body = it->second;
+                answer = it->second;
             }
-            res.set_content(body, "image/png");
+            res.status = answer.status;
+            res.set_content(answer.body, "image/png");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -111,9 +113,9 @@
         server_.stop();
         thread_.join();
     }
-    std::string serve(const std::string& path, std::string body) {
+    std::string serve(const std::string& path, std::string body, int status = 200) {
         std::lock_guard lock(mutex_);
-        bodies_[path] = std::move(body);
+        answers_[path] = {status, std::move(body)};
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int requests(const std::string& path) {
@@ -126,7 +128,11 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::map<std::string, std::string> bodies_;
+    struct Answer {
+        int status = 200;
+        std::string body;
+    };
+    std::map<std::string, Answer> answers_;
     std::map<std::string, int> requests_;
 };
 
@@ -233,6 +239,65 @@
     EXPECT_EQ(refused->image(), placeholder);
 }
 
+// Bytes that arrive but are no whole picture leave the placeholder too.
+TEST(WebImage, ABodyThatDoesNotDecodeKeepsThePlaceholder) {
+    PictureServer server;
+    webimage::clearCache();
+    auto placeholder = ui::Image::create({1, 1}, 1, true, nullptr);
+    const std::string png = halves(10, 10);
+    const std::string good = server.serve("/good.png", png);
+    ASSERT_TRUE(load(good));
+    for (const std::string& body : {std::string("not a picture"), png.substr(0, 8), png.substr(0, png.size() / 2)}) {
+        SCOPED_TRACE(body.size());
+        const std::string bad = server.serve("/bad" + std::to_string(body.size()), body);
+        // Both in the cache first: the bad one's decode then answers before the good one's.
+        auto got = load(bad);
+        ASSERT_TRUE(got && *got);
+        auto refused = std::make_shared<ui::ImageView>(), shown = std::make_shared<ui::ImageView>();
+        refused->setFrame({0, 0, 20, 20});
+        shown->setFrame({0, 0, 20, 20});
+        refused->setImage(placeholder);
+        webimage::setImageWithURL(refused, bad, placeholder);
+        webimage::setImageWithURL(shown, good, placeholder);
+        ASSERT_TRUE(settle({shown}, placeholder));
+        EXPECT_EQ(refused->image(), placeholder);
+    }
+}
+
+// A body counts only under a 2xx status, however good a picture it is; a refusal is not
+// kept, so the next call asks the server again.
+TEST(WebImage, OnlyA2xxAnswerIsTakenAndARefusedAddressIsAskedForAgain) {
+    PictureServer server;
+    webimage::clearCache();
+    const std::string png = halves(10, 10);
+    for (int status : {200, 201, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        const bool taken = status < 300;
+        const std::string path = "/status" + std::to_string(status);
+        const std::string url = server.serve(path, png, status);
+        auto got = load(url);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->has_value(), taken);
+        server.serve(path, png);
+        got = load(url);
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ(**got, png);
+        EXPECT_EQ(server.requests(path), taken ? 1 : 2);
+    }
+}
+
+// A body of kMaxBytes is taken whole, one of a byte more not at all.
+TEST(WebImage, ABodyOverTheByteLimitGivesNothing) {
+    PictureServer server;
+    webimage::clearCache();
+    auto most = load(server.serve("/most", std::string(webimage::kMaxBytes, 'm')));
+    ASSERT_TRUE(most && *most);
+    EXPECT_EQ((*most)->size(), webimage::kMaxBytes);
+    auto over = load(server.serve("/over", std::string(webimage::kMaxBytes + 1, 'o')));
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(*over);
+}
+
 // Downloaded bytes are kept within a byte budget: the oldest leave first.
 TEST(WebImage, TheCacheKeepsDownloadedBytesWithinItsBudget) {
     PictureServer server;
@@ -251,6 +316,35 @@
     EXPECT_EQ(server.requests("/c"), 1);
     ASSERT_TRUE(load(urls[0]));
     EXPECT_EQ(server.requests("/a"), 2);
+}
+
+// A refused address gives its turn back: of each kind of refusal there are as many as are
+// taken at once, and the picture asked for after them all still arrives.
+TEST(WebImage, RefusedAddressesGiveTheirTurnBack) {
+    ScreenOf375 screen;
+    PictureServer server;
+    webimage::clearCache();
+    auto placeholder = ui::Image::create({1, 1}, 1, true, nullptr);
+    const std::string png = halves(10, 10);
+    std::vector<std::string> urls;
+    for (int i = 0; i < webimage::kPicturesAtOnce; ++i) {
+        const std::string n = std::to_string(i);
+        urls.push_back(server.serve("/status" + n, png, 500));
+        urls.push_back(server.serve("/over" + n, std::string(webimage::kMaxBytes + 1, 'o')));
+        urls.push_back(server.serve("/text" + n, "not a picture"));
+    }
+    urls.push_back(server.serve("/good.png", png));
+    std::vector<std::shared_ptr<ui::ImageView>> views;
+    for (const auto& url : urls) {
+        auto view = std::make_shared<ui::ImageView>();
+        view->setFrame({0, 0, 20, 20});
+        webimage::setImageWithURL(view, url, placeholder);
+        views.push_back(view);
+    }
+    ASSERT_TRUE(settle({views.back()}, placeholder));
+    EXPECT_EQ(views.back()->image()->size(), ui::Size(5, 5));  // 2 pixels a point
+    views.pop_back();
+    for (const auto& view : views) EXPECT_EQ(view->image(), placeholder);
 }
 
 // More addresses than are taken at once: each view gets its own picture in the end.
